The extension record code states the same facts several times. Each text's offset and size are repeated wherever that text is terminated, unshifted or returned. The read of the extension file is spelled out once for counting and once for fetching. The rule for a usable record number appears twice, with two different comparisons. A later correction to one copy can easily miss the others. State each of these facts once. Returned texts, result bits, the extension count, the clearing of a failed extension index and the occasions on which the file is read must stay as they are.

This code has no wrong result that I can point to. The weakness is repetition. An extension record holds three texts, and each one is described by a pair of constants, such as LONG_NAME and LONG_NAME_SIZE. parseExtensionRecord uses each pair twice, first to write a zero into the last byte of the field and then to call unshiftText. The accessors longName, extensionText2 and extensionText3 name the pairs again when they call textAt. Nothing ties an offset to its size, so a call that mixes LONG_NAME with TEXT2_SIZE would compile without complaint.

The second repetition is the file read. fetchExtension and countExtensionRecords both check that data.readFile is set, build the path with extensionFilePath(data.currentFolder), convert records to bytes with EXTENSION_RECORD_SIZE, read into data.fileBytes and compare the result with ReadError::None. They differ only in the first record and in how many records they ask for. That difference is hard to see, because one call computes an offset and the other computes a limit, each in its own layout.

The third repetition is the test of the record number. loadExtension sets the index to zero when it is greater than data.extensionCount, and then returns early when the index is zero. fetchExtension afterwards rejects n when it is not positive or when it is at least data.extensionCount. The two upper bounds disagree on an index equal to the count. The result is still correct, because fetchExtension has the stricter test and its failure also clears the index, but a reader has to work that out before trusting either comparison.

For the texts, I want a small TextField struct that holds an offset and a size, with one constant per text built from the existing constants in the extension namespace. The accessors and the parser then name a field, not two numbers. The struct and its constants belong in the anonymous namespace, because no other file needs them. The header that declares the sizes stays as it is, and so do the signatures of parseExtensionRecord and the accessors.

Writing the terminator and undoing the shift belong together, because both prepare one text of a freshly copied record. I therefore replace unshiftText with restoreText, which does both for a single field. This changes the order slightly. Today all three terminators are written before any text is unshifted, and afterwards each field is completed before the next one starts. The order cannot matter as long as the fields do not overlap. By the declared constants they occupy bytes 2 to 66, 67 to 117 and 118 to 189, so each call touches only its own bytes.

The arithmetic on each byte stays exactly as it is, including the cast back to std::uint8_t and the use of the position within the field. I also keep the bound on field.size in the loop. The terminator already guarantees that the loop stops, so the bound is not strictly necessary, but it keeps the loop safe to read on its own. A shared loop over an array of the three fields would be possible too. Three plain calls are just as short and need no further table.

For the file access, I add readExtensionRecords, which takes the first record number and a record count. It returns false when no reader is set or when the read reports an error, and otherwise leaves the bytes in data.fileBytes. Counting in records suits both callers, since neither of them really thinks in bytes. The offset is still computed as std::uintmax_t and the limit as std::size_t, so the argument types passed to the reader do not change.

Two inputs show that the reads stay the same. For a usable record number 3, the present code asks for 192 bytes at offset 576, and readExtensionRecords(data, 3, 1) asks for the same range. For counting, the present limit is 601 times 192, which is 115392 bytes from offset 0, and readExtensionRecords(data, 0, EXTENSION_CAPACITY) gives that limit too. The count is still the number of whole records in the bytes returned, and it remains 0 when the read fails, because countExtensionRecords sets it to 0 beforehand.

In loadExtension I remove the two early tests and pass record.extensionIndex() straight to fetchExtension. Its range test comes before the read in the same condition, so an unusable number still never reaches the file. Take an extensionCount of 5 and an index of 9. Today the first test clears the index and the function returns 0 through the zero check. Afterwards fetchExtension returns false because 9 is at least 5, and the failure branch clears the index and returns 0. The caller sees the same outcome.

The other boundary values behave the same way. An index of 5 with a count of 5 already goes through the failure branch today, and it continues to do so. An index of 0 returns early today. Afterwards it fails the n <= 0 test, and the failure branch writes 0 over an index that is already 0, which changes nothing. The comment in that branch now has to cover an unusable number as well as a failed lookup, so I reword it.

I considered keeping the early tests and removing the range check from fetchExtension. That would be worse, because the function that turns a number into a file offset would then depend on its caller for a valid number. The comparison in loadExtension would also have to be corrected to include equality. The check is best placed directly in front of the read. I leave the separate fetched record alone, since it is not part of the repetition.

Existing tests already compare the bits from loadExtension and the text from longName, and a fuzz harness checks parseExtensionRecord against whole file bytes. These should pass unmodified. If I were to pin anything further, it would be an index equal to extensionCount and one above it, with a reader that counts its calls. Both should return 0, clear the index and cause no read. A record whose three fields contain no zero byte would also be useful, to confirm that each text stops at the end of its own field.

@@ -8,16 +8,28 @@
 
 namespace {
 
-std::string textAt(const ExtensionRecord& record, std::size_t offset, std::size_t size) {
-    const auto begin = record.bytes.begin() + static_cast<std::ptrdiff_t>(offset);
-    const auto end = begin + static_cast<std::ptrdiff_t>(size);
+// Where a text of the extension record lies: its whole field, terminator included.
+struct TextField {
+    std::size_t offset;
+    std::size_t size;
+};
+
+constexpr TextField LONG_NAME_FIELD{extension::LONG_NAME, extension::LONG_NAME_SIZE};
+constexpr TextField TEXT2_FIELD{extension::TEXT2, extension::TEXT2_SIZE};
+constexpr TextField TEXT3_FIELD{extension::TEXT3, extension::TEXT3_SIZE};
+
+std::string textAt(const ExtensionRecord& record, const TextField& field) {
+    const auto begin = record.bytes.begin() + static_cast<std::ptrdiff_t>(field.offset);
+    const auto end = begin + static_cast<std::ptrdiff_t>(field.size);
     return std::string(begin, std::find(begin, end, std::uint8_t{0}));
 }
 
-// Extension texts are always stored shifted, with no byte kept as it is.
-void unshiftText(ExtensionRecord& record, std::size_t offset, std::size_t size) {
-    for (std::size_t i = 0; i < size && record.bytes[offset + i] != 0; ++i) {
-        std::uint8_t& byte = record.bytes[offset + i];
+// Ends the text at the last byte of its field and undoes its shift. Extension texts are
+// always stored shifted, with no byte kept as it is.
+void restoreText(ExtensionRecord& record, const TextField& field) {
+    record.bytes[field.offset + field.size - 1] = 0;
+    for (std::size_t i = 0; i < field.size && record.bytes[field.offset + i] != 0; ++i) {
+        std::uint8_t& byte = record.bytes[field.offset + i];
         byte = static_cast<std::uint8_t>(byte - (i + TEXT_SHIFT));
     }
 }
@@ -27,13 +39,20 @@
                        [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
 }
 
+// Reads up to `count` records of the extension file, from number `first` on, into
+// data.fileBytes. False when there is no reader or the file cannot be read.
+bool readExtensionRecords(PublisherData& data, int first, int count) {
+    if (!data.readFile)
+        return false;
+    const auto offset = static_cast<std::uintmax_t>(first) * EXTENSION_RECORD_SIZE;
+    const std::size_t limit = static_cast<std::size_t>(count) * EXTENSION_RECORD_SIZE;
+    return data.readFile(extensionFilePath(data.currentFolder), offset, limit,
+                         data.fileBytes) == ReadError::None;
+}
+
 bool fetchExtension(PublisherData& data, int n, std::uint16_t publisherId,
                     ExtensionRecord& record) {
-    if (n <= 0 || n >= data.extensionCount || !data.readFile)
-        return false;
-    const auto offset = static_cast<std::uintmax_t>(n) * EXTENSION_RECORD_SIZE;
-    if (data.readFile(extensionFilePath(data.currentFolder), offset, EXTENSION_RECORD_SIZE,
-                      data.fileBytes) != ReadError::None)
+    if (n <= 0 || n >= data.extensionCount || !readExtensionRecords(data, n, 1))
         return false;
     // The part read is record n on its own, so it sits at record 0 of these bytes.
     return parseExtensionRecord(data.fileBytes, 0, publisherId, record);
@@ -50,13 +69,9 @@
                 EXTENSION_RECORD_SIZE, found.bytes.begin());
     if (found.publisherId() != publisherId)
         return false;
-    using namespace extension;
-    found.bytes[LONG_NAME + LONG_NAME_SIZE - 1] = 0;
-    found.bytes[TEXT2 + TEXT2_SIZE - 1] = 0;
-    found.bytes[TEXT3 + TEXT3_SIZE - 1] = 0;
-    unshiftText(found, LONG_NAME, LONG_NAME_SIZE);
-    unshiftText(found, TEXT2, TEXT2_SIZE);
-    unshiftText(found, TEXT3, TEXT3_SIZE);
+    restoreText(found, LONG_NAME_FIELD);
+    restoreText(found, TEXT2_FIELD);
+    restoreText(found, TEXT3_FIELD);
     record = found;
     return true;
 }
@@ -67,25 +82,22 @@
 }
 
 std::string ExtensionRecord::longName() const {
-    return textAt(*this, extension::LONG_NAME, extension::LONG_NAME_SIZE);
+    return textAt(*this, LONG_NAME_FIELD);
 }
 
 std::string ExtensionRecord::extensionText2() const {
-    return textAt(*this, extension::TEXT2, extension::TEXT2_SIZE);
+    return textAt(*this, TEXT2_FIELD);
 }
 
 std::string ExtensionRecord::extensionText3() const {
-    return textAt(*this, extension::TEXT3, extension::TEXT3_SIZE);
+    return textAt(*this, TEXT3_FIELD);
 }
 
 void countExtensionRecords(PublisherData& data) {
     data.extensionCount = 0;
     // Records past the capacity are never fetched, so they need not be read to be counted.
-    const std::size_t limit = static_cast<std::size_t>(EXTENSION_CAPACITY) * EXTENSION_RECORD_SIZE;
-    if (!data.readFile || data.readFile(extensionFilePath(data.currentFolder), 0, limit,
-                                        data.fileBytes) != ReadError::None)
-        return;
-    data.extensionCount = static_cast<int>(data.fileBytes.size() / EXTENSION_RECORD_SIZE);
+    if (readExtensionRecords(data, 0, EXTENSION_CAPACITY))
+        data.extensionCount = static_cast<int>(data.fileBytes.size() / EXTENSION_RECORD_SIZE);
 }
 
 int loadExtension(PublisherData& data, int j) {
@@ -95,15 +107,10 @@
     if (!isPublisher(data.store, j))
         return 0;
     PublisherRecord& record = data.store.currentRecords[static_cast<std::size_t>(j)];
-    if (record.extensionIndex() > data.extensionCount)
-        record.setExtensionIndex(0);
-    const int n = record.extensionIndex();
-    if (n == 0)
-        return 0;
-
     ExtensionRecord fetched;
-    if (!fetchExtension(data, n, record.publisherId(), fetched)) {
-        // The file is not opened again for him during this load.
+    if (!fetchExtension(data, record.extensionIndex(), record.publisherId(), fetched)) {
+        // No usable number, or no record of his under it: the file is not opened again for
+        // him during this load.
         record.setExtensionIndex(0);
         return 0;
     }
